The page build's hmacSha1Base64 copies the text it authenticates several times before any hashing begins: once to join it to the inner pad, and again to append the SHA-1 padding. The temporary memory for one signature therefore grows with the length of the text, although SHA-1 needs only 64 bytes at a time. Computing a signature should need a small, fixed amount of working memory however long the text is. The result must stay identical to today's for every key and text, and callers should keep calling hmacSha1Base64 exactly as they do now.

The present sha1 takes a complete message as a std::string_view and immediately copies it into a local std::string named m. It needs that copy because it appends the 0x80 byte, the zeros and the eight length bytes to the message itself, and only then walks over m in steps of 64. The hashing loop reads 16 words per block and never looks back at earlier blocks, so nothing in the algorithm requires the whole message to sit in one buffer.

The interface makes this worse for HMAC. The inner hash covers the inner pad followed by the text, and since sha1 accepts only one contiguous view, hmacSha1Base64 has to build inner + std::string(text). That converts the text to a string, joins it to the pad, and hands the result to sha1, which copies all of it again into m. The text is thus duplicated at least twice, simply because the hash cannot take its input in two parts.

The text here is the OAuth signature base string, which contains the percent-encoded parameters of the request, so its length follows the content being sent. These requests are probably small, so I do not expect a dramatic gain. It is still a cost that comes only from the shape of a private function, and this is the place to remove it.

I want a hash object that accepts the message in pieces. A small class Sha1 in the same unnamed namespace holds the five state words in h_, the start of an unfinished block in pending_, and the byte count in length_. Its update() can be called any number of times, and finish() is called once to pad and return the Digest. HMAC then becomes update with the pad, update with the text, finish.

The cheaper alternative is to keep sha1 as it is and give it a second string_view parameter for a prefix. That removes the explicit join, but the function still has to deal with the point where prefix and message meet and with the padding at the end, so it either keeps its copy or grows the same buffering logic inside a less general signature. Another option is to reserve capacity in m, which reduces reallocations but leaves the memory proportional to the text. Neither meets the goal.

The compression code itself should change as little as possible. I turn its enclosing function into Sha1::compress, which takes a view of whole 64-byte blocks and keeps the loop over off. The word loading then reads from blocks.data() instead of m.data(), and the working variables start from h_ and are added back to h_. The rounds between those points need no change, which matters because a slip in them would be hard to spot by reading.

In update(), the first concern is a partly filled block left by an earlier call. I take the smaller of the incoming size and the space left in the block, append that much to pending_, and return if the block is still short of 64 bytes. Otherwise I compress the block and clear it. After that, all whole blocks in the remaining data are compressed directly from the caller's memory, and only the remainder, at most 63 bytes, goes into pending_.

HMAC never reaches the branch that completes a partly filled block. The two pads are 64 bytes each, so the first update() leaves pending_ empty, and only one more piece follows before finish(). I keep the branch anyway, because without it update() would silently give a wrong digest for any division of the message that falls inside a block, and a hidden precondition like that is worse than a few extra lines. I also note beside the pads that they are full blocks, since that is why the text can start on a block boundary.

The padding moves into finish() and works on pending_ alone. The length field must cover the whole message and not just the tail, so it has to come from length_, which update() increases before it does anything else. Because pending_ holds fewer than 64 bytes at that point, the padded tail is either 64 or 128 bytes. The existing explanation of the 3-byte and 56-byte cases stays useful once it speaks of pending bytes.

Take a 1000-byte text with a short key. Today the joined message is 1064 bytes, and m grows to 1065 with the 0x80, 1080 with 15 zeros and 1088 with the length, which makes 17 blocks. With the new code the pad is one block, the text gives 15 whole blocks from its first 960 bytes, and 40 bytes remain pending. finish() extends those to 41, then 56, then 64, which is the seventeenth block. The length field is 8512 bits both ways, so the blocks and the digest are identical.

The boundary case is a 56-byte text. Today the message is 120 bytes; with the 0x80 it is 121, so zeros run to 184 and the length brings it to 192, three blocks. In the new code the pad is one block and 56 bytes are pending; they become 57, then 120, then 128, which are the other two blocks. An empty text also works: the second update() compresses nothing, leaves pending_ empty, and finish() produces a single block of padding with a length of 512 bits.

The remaining uses of the hash inside hmacSha1Base64 move to the same object. A key over 64 bytes is hashed through a Sha1 of its own and still replaced by its digest. The outer hash receives the outer pad and then the inner digest as 20 raw bytes, passed as a view over the array rather than through a temporary string. That needs a reinterpret_cast from unsigned char to char, which is well defined and mirrors the cast already used when the words are loaded.

No header has to change, because Sha1 stays local and hmacSha1Base64 keeps its signature. The only new include is <algorithm> for std::min. Callers such as the signing code and the web check tool pass the same arguments and get the same 28 characters back. The comment above hmacSha1Base64 should state that at most the last 63 bytes of the text are copied, since that is now a property worth preserving.

A test should pin the lengths at which the buffering can go wrong. Texts of 0, 55, 56, 63, 64 and 65 bytes, plus one of several blocks, should give the same output as the OpenSSL version, each with a short key and with a key over 64 bytes. The web check tool already calls this function with an empty key and text and with a long key, so it is the natural home for such cases. The branch for partly filled blocks cannot be reached through hmacSha1Base64, so it has to be checked by careful reading until something else uses it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,32 +21,53 @@
     return (x << n) | (x >> (32 - n));
 }
 
-Digest sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string m(data);
-    // Counted from the data before any padding, because the length field covers the message alone.
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    m += static_cast<char>(0x80);
-    // Leaves room for the 8 length bytes at the end of a 64-byte block. A 3-byte message becomes 4
-    // with the 0x80, 56 with 52 zeros and 64 with the length; a 56-byte one no longer fits and
-    // grows to 128, two blocks.
-    while (m.size() % 64 != 56)
-        m += '\0';
-    for (int i = 7; i >= 0; --i)
-        m += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    for (std::size_t off = 0; off < m.size(); off += 64) {
+// SHA-1 over a message given in pieces: any number of update() calls, then finish() once. Where
+// the message is cut makes no difference to the digest.
+class Sha1 {
+public:
+    void update(std::string_view data);
+    Digest finish();
+
+private:
+    // Takes a whole number of 64-byte blocks, or nothing.
+    void compress(std::string_view blocks);
+
+    std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::string pending_;      // the start of an unfinished block, under 64 bytes between calls
+    std::uint64_t length_ = 0; // bytes of the message so far
+};
+
+void Sha1::update(std::string_view data) {
+    length_ += data.size();
+    if (!pending_.empty()) {
+        const std::size_t take = std::min(data.size(), 64 - pending_.size());
+        pending_ += data.substr(0, take);
+        data.remove_prefix(take);
+        if (pending_.size() < 64)
+            return;
+        compress(pending_);
+        pending_.clear();
+    }
+    // Whole blocks are read from the caller's memory; only what is left over is copied.
+    const std::size_t whole = data.size() - data.size() % 64;
+    compress(data.substr(0, whole));
+    pending_ = data.substr(whole);
+}
+
+void Sha1::compress(std::string_view blocks) {
+    for (std::size_t off = 0; off < blocks.size(); off += 64) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
             // Read as unsigned bytes, since a plain char may be signed and a byte over 127 would
             // then spread ones over the higher bits. Words are put together high byte first on any
             // machine.
-            const auto* p = reinterpret_cast<const unsigned char*>(m.data() + off + 4 * i);
+            const auto* p = reinterpret_cast<const unsigned char*>(blocks.data() + off + 4 * i);
             w[i] =
                 (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
         }
         for (int i = 16; i < 80; ++i)
             w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (int i = 0; i < 80; ++i) {
             std::uint32_t f, k;
             if (i < 20) {
@@ -70,17 +92,31 @@
             b = a;
             a = t;
         }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        h_[0] += a;
+        h_[1] += b;
+        h_[2] += c;
+        h_[3] += d;
+        h_[4] += e;
     }
+}
+
+Digest Sha1::finish() {
+    // The length field covers the message alone, without the padding, but all of its pieces.
+    const std::uint64_t bits = length_ * 8;
+    pending_ += static_cast<char>(0x80);
+    // Leaves room for the 8 length bytes at the end of a 64-byte block. 3 pending bytes become 4
+    // with the 0x80, 56 with 52 zeros and 64 with the length; 56 pending bytes no longer fit and
+    // grow to 128, two blocks.
+    while (pending_.size() % 64 != 56)
+        pending_ += '\0';
+    for (int i = 7; i >= 0; --i)
+        pending_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    compress(pending_);
     Digest out;
-    // Writes each word high byte first: i = 5 takes h[1] shifted right by 16, the second byte of
+    // Writes each word high byte first: i = 5 takes h_[1] shifted right by 16, the second byte of
     // the second word.
     for (int i = 0; i < 20; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+        out[static_cast<std::size_t>(i)] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
@@ -105,22 +141,32 @@
 
 // Must give the same text as the OpenSSL version for the same input. A key over 64 bytes is
 // replaced by its 20-byte digest, one of exactly 64 is used as it is, and shorter ones are filled
-// with zeros to the block size.
+// with zeros to the block size. The text is read where it lies; at most its last 63 bytes are
+// copied.
 std::string hmacSha1Base64(std::string_view key, std::string_view text) {
     std::string k(key);
     if (k.size() > 64) {
-        const Digest d = sha1(k);
+        Sha1 keyHash;
+        keyHash.update(k);
+        const Digest d = keyHash.finish();
         k.assign(d.begin(), d.end());
     }
     k.resize(64, '\0');
+    // One full block each, so what follows them starts on a block boundary.
     std::string inner(64, '\0'), outer(64, '\0');
     for (int i = 0; i < 64; ++i) {
         inner[static_cast<std::size_t>(i)] = static_cast<char>(k[static_cast<std::size_t>(i)] ^ 0x36);
         outer[static_cast<std::size_t>(i)] = static_cast<char>(k[static_cast<std::size_t>(i)] ^ 0x5c);
     }
-    const Digest in = sha1(inner + std::string(text));
+    Sha1 innerHash;
+    innerHash.update(inner);
+    innerHash.update(text);
+    const Digest in = innerHash.finish();
+    Sha1 outerHash;
+    outerHash.update(outer);
     // The inner digest goes in as its 20 raw bytes, not as hex or base64 text.
-    const Digest mac = sha1(outer + std::string(in.begin(), in.end()));
+    outerHash.update(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
+    const Digest mac = outerHash.finish();
     return base64(mac.data(), mac.size());
 }
 
